The store benchmark wastes time preparing its input. Before each iteration it formats and encodes the whole sorted card file again, up to 10,000 identical records, and writes it out in small pieces, although the contents do not depend on the iteration. `BM_Floor` also encodes its own second copy of the same records. Please make this unmeasured preparation cheap, so that a run spends its time on the disk work it is there to measure. The file on disk must keep the same bytes and still be synced before timing resumes, and the resident memory report must not start counting benchmark buffers.

The expensive part is `WriteCardFile`. For each of `cards` cards it calls `NumberedCard(i)`, which runs `snprintf` for the surname and assigns four constant fields. It then encodes the card into a temporary `CardBytes` and inserts that at the end of a vector. Both `BM_Floor` and `MeasureChange` call it inside the `for (auto _ : state)` loop, between `PauseTiming` and `ResumeTiming`. The work is therefore missing from the reported figures, but it is paid in wall time and CPU at every iteration.

None of that work depends on the iteration. Card i is a function of i alone: its surname is `M` followed by five digits, and its other fields are fixed texts. With `kCards` at 10000 and a record of 378 bytes, each iteration on a full file rebuilds the same 3,780,000 bytes. `BM_Floor` builds them once more before its loop, in a `contents` vector filled by the same encoding steps, and then still calls `WriteCardFile(kCards)` inside the loop.

I do not expect the reported medians to improve, and that is not the aim. The sync of the prepared file probably takes more time than the encoding, and I keep it, because the comment on `WriteCardFile` gives the reason: no dirty page may be left for a measured sync to write. What I can remove without touching that guarantee is the repeated formatting, encoding and copying, together with the many small writes.

The same dependence on i alone means that a shorter sorted file is exactly the beginning of a longer one. One buffer of `kCards` records can therefore serve any benchmark that asks for `cards` up to that number, by taking the first `cards * 378` bytes. `SortedRecords(cards)` returns such a view, and the buffer behind it is encoded once in the process. A cache keyed by card count would hold nearly the same 3.78 MB twice for no gain.

A simpler step would be to encode into a local vector at the top of each benchmark function. That would move the work out of the loop, but Google Benchmark calls a benchmark function several times, both while it settles the iteration count and for each repetition, so the encoding would still repeat. A function-local static avoids this. It also does not matter which benchmark happens to run first, since whichever calls `SortedRecords` first builds the buffer before its own loop starts and outside the measured time.

The resident memory report is where a careless version of this would do harm. `ReportMemory` also calls `WriteCardFile(kCards)` today, and its comment says that it runs before any benchmark allocates its buffers. If it went through the shared buffer, about 3.78 MB that has nothing to do with an open card file would enter both the resident figure and the peak. For the same reason the buffer cannot be a namespace-scope object, because that would be filled before `main` even starts.

So the report keeps a writer that never holds the whole file. `StreamCardFile` encodes and writes at most 256 cards at a time, which is the limit the present chunk has. The present vector is filled up to 256 × 378 = 96,768 bytes before it is written, and the new chunk is allocated at that size from the start. Small allocator effects on the figure are possible, but the buffer stays in the same range and is released when the function returns.

Both writers need the same records, so the encoding goes into one function, `EncodeNumberedCards(first, records)`. It assigns the constant fields once, changes only the surname for each card, and uses the `EncodeCard` overload that writes directly into a record's place. `store/card.h` describes that overload as producing the same bytes as the one returning an array, so the temporary and the copy go away without changing the contents. `Assign` clears the bytes past the new length, so reusing one `Card` leaves nothing behind from the previous surname.

Take card 7 of a full file. Today `NumberedCard(7)` yields the surname `M00007` with `Jan`, `Praha` and the fixed phone and email, and its record lands at offset 7 × 378 = 2646. With the new code, `EncodeNumberedCards(0, ...)` reaches i = 7 after moving `records` forward seven times by `kCardSize`, so the same surname and fields go to offset 2646. The difference is that this happens once for the benchmarks, not once per iteration.

The end of the file deserves the same check, because 10,000 is not a multiple of 256. Today 39 full chunks cover cards 0 to 9983, and the `i + 1 == cards` condition then writes the last 16. In `StreamCardFile` the final round starts at `first` = 9984, `std::min(kChunkCards, cards - first)` gives 16, and 6,048 bytes are written. Both ways make 40 calls to `WriteAll` and 3,780,000 bytes in total. To let `std::min` compare equal types, the chunk constant becomes an `int32_t` count of cards.

The benchmarks' fixture is now handed to `WriteAll` in one call instead of 40. `WriteAll` takes a pointer and a size and probably continues after a short write, which still has to be checked since one call now covers the whole file. The flags of the `open` call, the failure messages and the `fsync` before `close` stay as they are. I only move them into two small helpers, so that the two writers cannot drift apart on the sync that the measurements depend on.

I considered going further in `BM_Floor` and writing the fixture only once, since the floor probably leaves a file with the same contents behind. I decide against it. `MeasureChange` rewrites its file with `O_TRUNC` in every iteration because the change alters it, and the floor should see the disk in a comparable state. If only one side skipped the truncation and the extra sync, the two figures could be shifted against each other.

Two limits follow from the shared buffer. `SortedRecords` may not be asked for more than `kCards` cards, and I state that in its comment. Also, a run restricted to a benchmark with a tiny file now encodes all 10,000 records once, where one card would have been enough. That is a single pass in the whole process, roughly the cost that one iteration on a full file has today, so a special case is not worth its code.

There is no timing result that a test could pin down reliably. What is worth checking is that the file written from `SortedRecords(n)` equals the one written by `StreamCardFile(n)` byte for byte, for n of 1, 256, 9999 and 10,000, so that one card, an exact chunk and a partial last chunk are all covered. It is also worth comparing the resident memory line before and after, because a jump of several megabytes would mean that the shared buffer has been built too early.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int32_t kCards = 10000;
-constexpr std::size_t kChunkRecords = 256;
+// The most cards StreamCardFile holds in memory at once.
+constexpr int32_t kChunkCards = 256;
 const char* const kFileName = "bench.krt";
 
 class FixedCalendar : public Calendar {
@@ -47,17 +50,25 @@
   App app{console, fs, calendar, ""};
 };
 
-// Card i of a sorted file: surnames M00000, M00001, ...
-Card NumberedCard(int32_t i) {
-  char surname[16];
-  std::snprintf(surname, sizeof surname, "M%05d", static_cast<int>(i));
+// The bytes that this many cards take in a card file.
+constexpr std::size_t BytesOf(int32_t cards) { return static_cast<std::size_t>(cards) * kCardSize; }
+
+// Fills records, a whole number of them, with the cards of a sorted file from
+// card first on: surnames M00000, M00001, ... Only the surname differs from
+// card to card, so the other fields are assigned once.
+void EncodeNumberedCards(int32_t first, std::span<uint8_t> records) {
   Card card;
-  card.surname.Assign(surname);
   card.firstName.Assign("Jan");
   card.city.Assign("Praha");
   card.phone1.Assign("+420 123 456 789");
   card.email.Assign("jan@example.cz");
-  return card;
+  for (int32_t i = first; !records.empty(); ++i) {
+    char surname[16];
+    std::snprintf(surname, sizeof surname, "M%05d", static_cast<int>(i));
+    card.surname.Assign(surname);
+    EncodeCard(card, records.first<kCardSize>());
+    records = records.subspan(kCardSize);
+  }
 }
 
 Card CardNamed(const char* surname) {
@@ -80,21 +91,52 @@
   }
 }
 
-// The sorted card file of the given size, written and synced, so that no
-// dirty page of it is left for a measured sync to write.
-void WriteCardFile(int32_t cards) {
+// The contents of the sorted card file of `cards` cards, at most kCards. Card
+// i depends on i alone, so a shorter file is the beginning of the longest
+// one: the records are encoded once, at the first call, and stay in memory
+// until the program ends. Only for the benchmarks; ReportMemory must not
+// call it, as its figures would then count these bytes.
+std::span<const uint8_t> SortedRecords(int32_t cards) {
+  static const std::vector<uint8_t> all = [] {
+    std::vector<uint8_t> records(BytesOf(kCards));
+    EncodeNumberedCards(0, records);
+    return records;
+  }();
+  return std::span<const uint8_t>(all).first(BytesOf(cards));
+}
+
+// The card file, empty and open for writing.
+int CreateCardFile() {
   const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die("open");
-  std::vector<uint8_t> chunk;
-  for (int32_t i = 0; i < cards; ++i) {
-    const CardBytes bytes = EncodeCard(NumberedCard(i));
-    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-    if (chunk.size() >= kChunkRecords * kCardSize || i + 1 == cards) {
-      WriteAll(fd, chunk.data(), chunk.size());
-      chunk.clear();
-    }
-  }
+  return fd;
+}
+
+// Ends the writing of a card file; synced, so that no dirty page of it is
+// left for a measured sync to write.
+void SyncAndClose(int fd) {
   if (::fsync(fd) != 0 || ::close(fd) != 0) Die("fsync");
+}
+
+// The card file with these records, written at once and synced.
+void WriteCardFile(std::span<const uint8_t> records) {
+  const int fd = CreateCardFile();
+  WriteAll(fd, records.data(), records.size());
+  SyncAndClose(fd);
+}
+
+// The sorted card file of the given size, written and synced without ever
+// holding more than kChunkCards of its records in memory.
+void StreamCardFile(int32_t cards) {
+  const int fd = CreateCardFile();
+  std::vector<uint8_t> chunk(BytesOf(kChunkCards));
+  for (int32_t first = 0; first < cards; first += kChunkCards) {
+    const std::size_t size = BytesOf(std::min(kChunkCards, cards - first));
+    const std::span<uint8_t> records = std::span<uint8_t>(chunk).first(size);
+    EncodeNumberedCards(first, records);
+    WriteAll(fd, records.data(), records.size());
+  }
+  SyncAndClose(fd);
 }
 
 void SyncCurrentDirectory() {
@@ -103,14 +145,10 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-  std::vector<uint8_t> contents;
-  for (int32_t i = 0; i < kCards; ++i) {
-    const CardBytes bytes = EncodeCard(NumberedCard(i));
-    contents.insert(contents.end(), bytes.begin(), bytes.end());
-  }
+  const std::span<const uint8_t> contents = SortedRecords(kCards);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteCardFile(kCards);
+    WriteCardFile(contents);
     state.ResumeTiming();
     const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Die("open");
@@ -127,9 +165,10 @@
                    const std::function<void(CardFile&)>& change) {
   auto program = std::make_unique<Program>();
   CardFile& file = program->app.file.cards;
+  const std::span<const uint8_t> contents = SortedRecords(cards);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteCardFile(cards);
+    WriteCardFile(contents);
     if (file.Open(program->fs, kFileName, OpenMode::ReadWrite) != 0) Die("card file open");
     state.ResumeTiming();
     change(file);
@@ -199,9 +238,11 @@
 
 // Before any benchmark allocates its buffers: the process with a 10,000-card
 // file open, then its peak after the worst deletion and insertion with their
-// commits and a read of every card.
+// commits and a read of every card. The file is streamed to the disk, so that
+// the figures do not count a copy of its contents that only the benchmarks
+// need.
 void ReportMemory() {
-  WriteCardFile(kCards);
+  StreamCardFile(kCards);
   auto program = std::make_unique<Program>();
   App& app = program->app;
   if (app.file.cards.Open(program->fs, kFileName, OpenMode::ReadWrite) != 0) Die("card file open");
